When the photo share cannot be reached, the login window says only "Hata..Ağa bağlanılamadı.", and nobody can tell whether a configured command failed to start, hung, ended with an error, or ran well while the logo stayed unreadable. Let whoever points at that message see what went wrong, without the commands' arguments. The message texts and the outcome of the check must stay as they are.

run_setting_command returns void, so every way it can end looks the same to check_photo_share. A program that does not start within 5000 ms leaves through a bare return. The result of waitForFinished(30000) is dropped, and neither the exit status nor the exit code is read. check_photo_share then tries load_logo again, and when that fails it can only set the one fixed text. The facts that would tell a support person where to look exist inside the helper and are lost there.

I let the helper return a QString with the reason, empty when the command succeeded or when nothing ran. check_photo_share collects the reasons of both commands, drops the empty ones and adds that the logo file could not be read. The list goes into the tooltip of share_. I do not append it to the label, because the label text is short and tests or users may rely on it as it stands. A ui::message box would be worse: it would stop the user before logging in, although missing photos do not prevent the work. A bool result would be simpler, but it could not separate a missing program from a refused connection.

Suppose share_connect_script is "/opt/baglan.sh --sessiz", that file does not exist, no mapping command is set and the logo stays unreadable. Today the window shows "Hata..Ağa bağlanılamadı." and nothing more. Afterwards the label reads the same, and its tooltip has two lines: "/opt/baglan.sh: başlatılamadı (...)", with the text of errorString() in the parentheses, and the logo's path followed by ": okunamadı". If the script exists but exits with code 2, the first line is "/opt/baglan.sh: hata kodu 2" instead. If it exits with 0, only the logo line remains, which points to the folder setting or the file itself.

Some cases need care. waitForFinished also returns false when the process has already ended, so I report a timeout only if state() is not NotRunning; otherwise the exit status and code decide. A mapping command without a share_path still does not run and gives no reason, because that is a setup choice and not a failed command. A command may fail while the share is reachable anyway; then load_logo succeeds, the reasons are discarded and the tooltip is cleared, so a repeated check does not show an old failure beside "Ağ bağlantısı kuruldu.". The reason names the program alone and leaves out its arguments, since they can include the share account.

The order of the two commands, their time limits and the value of photo_share_connected do not change. A test should configure a program that does not exist, construct the window and check that the MSJ label keeps its text while its tooltip contains the program's name. A second test should use a command that exits with a non-zero code and look for that code. A third should make the logo readable only after the command has run, and expect an empty tooltip.

@@ -38,26 +38,34 @@
 }
 
 // Runs a configured command and waits for it; nothing runs when the setting is empty.
-void run_setting_command(const char* key, const QString& password = {}) {
+// Gives the reason when the command failed, naming its program but not its arguments;
+// empty when it succeeded or nothing ran.
+QString run_setting_command(const char* key, const QString& password = {}) {
   QString command = sys::setting(key).trimmed();
-  if (command.isEmpty()) return;
+  if (command.isEmpty()) return {};
   QStringList args = QProcess::splitCommand(command);
-  if (args.isEmpty()) return;
+  if (args.isEmpty()) return {};
   QString program = args.takeFirst();
   if (qstrcmp(key, sys::key::drive_mapping_command) == 0) {
     QString path = sys::setting(sys::key::share_path);
     QString account = sys::setting(sys::key::share_account);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return {};
     args << path;
     if (!account.isEmpty()) args << QStringLiteral("/user:") + account << QStringLiteral("*");
   }
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(5000)) return;
+  if (!p.waitForStarted(5000))
+    return program + QStringLiteral(": başlatılamadı (") + p.errorString() + QStringLiteral(")");
   // The password goes to the command's prompt, never onto its command line.
   if (!password.isEmpty()) p.write((password + QStringLiteral("\r\n")).toLocal8Bit());
   p.closeWriteChannel();
-  p.waitForFinished(30000);
+  // The wait also gives false for a command that has already ended.
+  if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning)
+    return program + QStringLiteral(": 30 saniyede bitmedi");
+  if (p.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(": beklenmedik şekilde kapandı");
+  if (p.exitCode() != 0) return program + QStringLiteral(": hata kodu ") + QString::number(p.exitCode());
+  return {};
 }
 }  // namespace
 
@@ -134,13 +142,19 @@
     logo_->hide();
     return;
   }
-  run_setting_command(sys::key::share_connect_script);
-  run_setting_command(sys::key::drive_mapping_command, sys::setting(sys::key::share_password));
+  QStringList reasons;
+  reasons << run_setting_command(sys::key::share_connect_script);
+  reasons << run_setting_command(sys::key::drive_mapping_command, sys::setting(sys::key::share_password));
+  reasons.removeAll(QString());
   if (load_logo(logo_)) {
     share_->setText(QStringLiteral("Ağ bağlantısı kuruldu."));
+    share_->setToolTip(QString());
     state_.photo_share_connected = true;
   } else {
+    reasons << sys::folder_setting(sys::key::share_check_folder) + QString::fromLatin1(logo_file) +
+                   QStringLiteral(": okunamadı");
     share_->setText(QStringLiteral("Hata..Ağa bağlanılamadı."));
+    share_->setToolTip(reasons.join(QStringLiteral("\n")));
   }
 }
 
